The tests for path and name helpers leave part of what the header promises unchecked. No test covers the letter case of names, the form used for matching, the order of a listing or the set of characters that a name may not hold. The folder and extension shortcuts are not compared with the full split, and the underscore, no-extension and suffix numbering get one example each. Please cover these promises, including names outside ASCII, and keep the present checks as they are. A mistake there would misname or misorder users' files without any test failing.

The opening comment of this test file lists what it covers: splitting, free numbered names, the extended-length prefix, complete PDF paths and the writability probe. The header `base/Names.h` promises more than that. It also declares `LowerCasedName`, `UpperCasedName`, `MatchedName`, `NameComesBefore`, `InvalidNameCharacters`, `FolderOf` and `Extension`. If one of these went wrong, the tests here would still pass. Other test files may touch some of them, which would have to be checked, but this is where a reader looks first for the rules of that header.

The smallest gap is in the split test. Its loop compares `folder`, `base` and `extension` of `SplitPath` with each row, and then joins the pieces again, once through `FileName`. `FolderOf` and `Extension` answer the same questions on their own, and nothing ties them to the split. The rows already hold the expected values, so two more comparisons in the loop are enough. For "/a.d/b" they expect "/a.d/" and an empty extension, which is the case a careless search for the last dot gets wrong.

I also want two more rows there. The path "/" is a folder and nothing else, so base and extension are empty. The path "a//b c.d e" has a doubled separator and blanks in both halves of the name, and must give "a//", "b c" and "d e". Both follow from cutting at the last separator and the last dot, and the existing joins then prove that the second slash is not lost.

The numbering table is uneven. `UniqueUnderscore`, `UniqueNoExtension` and `UniqueSuffix` have one row each, and in each of them the plain name is taken and the numbers below the answer are taken too. Such a row cannot tell the first free number from one more than the highest number in use. Take `UniqueUnderscore` with "/o/a.txt" while "/o/a.txt" and "/o/a_2.txt" are taken: the header promises "/o/a_1.txt", while a version that goes past the highest number would answer "/o/a_3.txt". The present underscore row, "/o/a.b.txt" to "/o/a.b_1.txt", accepts both versions; the new row accepts only the first.

The same table should show that a free name comes back unchanged from each of these three, even when a numbered neighbour exists. For `UniqueNoExtension` I use "/o/a_1.b" as the neighbour, because that is the name the underscore form would make. I also add a row where "_1" is taken and the answer is "/o/a.b_2", and an underscore row whose only dot is in the folder, "/o.d/a", with "/o.d/a_2" as the answer. All of this fits the existing row structure, so the table needs no second mechanism.

On disk, the test with the folder "a.pdf" asks only `UniqueSpaced`. The other two path forms should see that folder as taken as well, and they should ignore the link "a (1).pdf", because that is not a name they would make. So `UniqueUnderscore` must give "a_1.pdf" and `UniqueNoExtension` must give "a.pdf_1", whether or not the platform has links. Unlike the `UniqueSpaced` expectation beside them, these two therefore need no `kHasLinks` choice.

The name of the extended-length test says that the prefix is added once, and one row starts from a path that already has it. The stronger statement is that the function leaves its own results alone. I can check that by passing `expected` back in for each row. For the share path, the first call gives a text starting with "\\?\UNC\", and the second call must return the same text. A version that recognised the prefix only in front of a drive letter would fail there.

For complete paths, the rows next to the loop try "?", the double quote and "|", each in one position. The header says that the parts may hold no invalid characters, and `InvalidNameCharacters` says which those are, yet nothing connects the two. I want to run through the seven characters `:*?"<>|`, require each to be in the set, and put each into a folder part and into the file's own name. Both paths must be refused.

It is tempting to loop over whatever `InvalidNameCharacters` returns instead. I decide against it, because that set probably contains the separators too, and they are legitimate between the parts of a complete path. An empty set would also pass such a loop without a single check. A fixed list avoids both problems. The opposite direction needs a check as well: the characters used in numbering, such as the blank, the brackets and the underscore, must not be in the set, and "C:\a (1)\b_2.pdf" must be complete.

Letter case needs a test of its own. A table of upper and lower pairs serves both directions, and also shows that a name already in the wanted case stays as it is. It contains plain ASCII, an A with two dots, a Cyrillic letter, and the byte 0xFF, which is never valid UTF-8. I write the letters as byte escapes, so that the encoding a compiler assumes for the source cannot change the test. I leave out letters whose two cases differ in number, such as the German sharp s, because the header does not say what happens to them. For the invalid byte I check only ASCII letters around it, since the ASCII rule settles them.

`MatchedName` differs from `LowerCasedName` in composing accents, and that difference is worth pinning. For "E", the combining acute accent and ".PDF", `LowerCasedName` must keep the accent as a separate character, while `MatchedName` must give the single character with bytes C3 A9, followed by ".pdf". The composed capital must lead to the same result, because the two spellings are meant to match.

The order is best tested with one sorted list and all pairs from it, so that `NameComesBefore` is true exactly when the first index is smaller. That covers equal names and both directions without separate cases. The underscore is the telling entry: its code is 0x5F, which is above "B" at 0x42 but below "b" at 0x62. The promised comparison by upper case therefore puts "b" before "_", while a comparison by lower case would reverse them. "A" before "a" pins the tie that is settled by bytes, and "A (1).pdf" before "a.pdf" holds because a blank sorts below a dot.

The opening comment has to mention these subjects, and its remark that two tests work in a real temporary folder stays true, since the new tests are pure text. `std::size_t`, `std::string` and `std::string_view` get their standard headers included directly. No program code changes, so callers notice nothing. The new expectations rest on the header's comments and the existing rows, and the suite should still be run on both Windows and a system with links, because the case functions promise the same result on every system.

@@ -1,10 +1,15 @@
 /*
  * Tests the path helpers: splitting a path into folder, base and extension, finding a free
  * numbered name, adding the extended-length prefix, recognising a complete PDF path, and checking
- * that a folder is writable without leaving traces. Two tests work in a real temporary folder.
+ * that a folder is writable without leaving traces. Tests names as such too: their letter case, the
+ * form in which they are matched, their order in a listing, and the characters that none may hold.
+ * Two tests work in a real temporary folder.
  */
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,17 @@
                 {"/a/.hidden", "/a/", "", "hidden"},
                 {"/a.b/", "/a.b/", "", ""},
                 {"name.", "", "name", ""},
+                {"/", "/", "", ""},
+                {"a//b c.d e", "a//", "b c", "d e"},
                 {"", "", "", ""}};
     for (const auto& row : rows) {
         const auto parts = SplitPath(row.path);
         EXPECT_EQ(parts.folder, row.folder) << row.path;
         EXPECT_EQ(parts.base, row.base) << row.path;
         EXPECT_EQ(parts.extension, row.extension) << row.path;
+        // The shortcuts to one part must agree with the split.
+        EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
+        EXPECT_EQ(Extension(row.path), row.extension) << row.path;
         // Both joins must give the path back, so the split loses no character and hasDot tells a
         // trailing dot from none.
         EXPECT_EQ(parts.folder + FileName(row.path), row.path);
@@ -58,8 +68,15 @@
         {UniqueSpaced, "/o.d/a", {"/o.d/a"}, "/o.d/a (1)"},
         {UniqueSpaced, "/o/a.", {"/o/a."}, "/o/a (1)."},
         {UniqueUnderscore, "/o/a.b.txt", {"/o/a.b.txt"}, "/o/a.b_1.txt"},
+        {UniqueUnderscore, "/o/a.txt", {"/o/a_1.txt"}, "/o/a.txt"},
+        {UniqueUnderscore, "/o/a.txt", {"/o/a.txt", "/o/a_2.txt"}, "/o/a_1.txt"},
+        {UniqueUnderscore, "/o.d/a", {"/o.d/a", "/o.d/a_1"}, "/o.d/a_2"},
         {UniqueNoExtension, "/o/a.b", {"/o/a.b"}, "/o/a.b_1"},
+        {UniqueNoExtension, "/o/a.b", {"/o/a_1.b"}, "/o/a.b"},
+        {UniqueNoExtension, "/o/a.b", {"/o/a.b", "/o/a.b_1"}, "/o/a.b_2"},
         {UniqueSuffix, "a.b", {"a.b", "a.b (1)"}, "a.b (2)"},
+        {UniqueSuffix, "a.b", {"a.b (1)"}, "a.b"},
+        {UniqueSuffix, "a.b", {"a.b", "a.b (2)"}, "a.b (1)"},
     };
     for (const auto& row : rows) {
         const auto taken = [&](const std::string& path) { return row.taken.count(path) != 0; };
@@ -75,6 +92,9 @@
     folder.MakeFolder("a.pdf");
     if (kHasLinks) std::filesystem::create_symlink("nowhere", folder / "a (1).pdf");
     EXPECT_EQ(UniqueSpaced(folder / "a.pdf", platform::NameExists), folder / (kHasLinks ? "a (2).pdf" : "a (1).pdf"));
+    // The link has a name that the other forms never make, so they start at 1 with or without it.
+    EXPECT_EQ(UniqueUnderscore(folder / "a.pdf", platform::NameExists), folder / "a_1.pdf");
+    EXPECT_EQ(UniqueNoExtension(folder / "a.pdf", platform::NameExists), folder / "a.pdf_1");
     // 300 characters is longer than common file systems allow for one name, and the name must then
     // come back unchanged.
     const auto tooLong = folder / std::string(300, 'n');
@@ -89,7 +109,11 @@
                              {"\\\\?\\C:\\x.pdf", "\\\\?\\C:\\x.pdf"},
                              {"\\x", "\\\\?\\\\x"},
                              {"", "\\\\?\\"}};
-    for (const auto& [path, expected] : rows) EXPECT_EQ(ExtendedLengthPath(path), expected);
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(ExtendedLengthPath(path), expected);
+        // A path that went through once must come back as it is.
+        EXPECT_EQ(ExtendedLengthPath(expected), expected) << path;
+    }
 }
 
 TEST(Names, ACompletePathStartsAtADriveAndEndsInPdf)
@@ -106,6 +130,16 @@
                 {"\\\\s\\a.pdf", false}, {"", false},
                 {"C:\\a|\\b.pdf", false}};
     for (const auto& row : rows) EXPECT_EQ(IsCompletePdfPath(row.path), row.complete) << row.path;
+    // What no name may hold is refused in a folder as well as in the file's own name.
+    for (const char c : std::string_view(":*?\"<>|")) {
+        EXPECT_NE(InvalidNameCharacters().find(c), std::string_view::npos) << c;
+        const std::string part = std::string("a") + c + "b";
+        EXPECT_FALSE(IsCompletePdfPath("C:\\" + part + "\\d.pdf")) << part;
+        EXPECT_FALSE(IsCompletePdfPath("C:\\d\\" + part + ".pdf")) << part;
+    }
+    // Numbered names must stay possible.
+    EXPECT_EQ(InvalidNameCharacters().find_first_of("a (1)_2.pdf"), std::string_view::npos);
+    EXPECT_TRUE(IsCompletePdfPath("C:\\a (1)\\b_2.pdf"));
 }
 
 // The probe must not remove or overwrite an existing __testfile.txt, and it must leave the entry
@@ -122,3 +156,40 @@
     EXPECT_FALSE(platform::IsFolderWritable(folder / "missing"));
     EXPECT_FALSE(platform::IsFolderWritable(mine));
 }
+
+// Letters outside ASCII are written as their UTF-8 bytes: an A with two dots, then a Cyrillic letter.
+// The byte FF is never UTF-8, and the ASCII letters beside it must change all the same.
+TEST(Names, LetterCaseChangesBothWaysInAnyLanguage)
+{
+    const struct {
+        const char *upper, *lower;
+    } rows[] = {{"", ""},
+                {"REPORT (1).PDF", "report (1).pdf"},
+                {"\xC3\x84.PDF", "\xC3\xA4.pdf"},
+                {"\xD0\x96_2", "\xD0\xB6_2"},
+                {"\xFF.PDF", "\xFF.pdf"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(LowerCasedName(row.upper), row.lower);
+        EXPECT_EQ(LowerCasedName(row.lower), row.lower);
+        EXPECT_EQ(UpperCasedName(row.lower), row.upper);
+        EXPECT_EQ(UpperCasedName(row.upper), row.upper);
+    }
+}
+
+// An accent may follow its letter as a character of its own (CC 81) or be one with it (C3 89, in
+// lower case C3 A9). Only the form for matching makes the two alike.
+TEST(Names, MatchingComposesAccentsAndLowerCaseAloneDoesNot)
+{
+    EXPECT_EQ(LowerCasedName("E\xCC\x81.PDF"), "e\xCC\x81.pdf");
+    EXPECT_EQ(MatchedName("E\xCC\x81.PDF"), "\xC3\xA9.pdf");
+    EXPECT_EQ(MatchedName("\xC3\x89.pdf"), "\xC3\xA9.pdf");
+}
+
+// Upper case decides, so "_" comes after "b"; names that differ in case alone go by their bytes.
+TEST(Names, ListingsGoByUpperCaseAndThenByBytes)
+{
+    const char* ordered[] = {"", "A", "a", "A (1).pdf", "a.pdf", "ab", "B", "b", "_", "\xC3\x84", "\xC3\xA4"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(NameComesBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+}
